The HUD name queries for terrain regions, mission zones and scenes carry their last hit and their back-off over from one planet to the next. After a name is found on one planet, a question about another planet can be answered with the first planet's name. After a miss on one planet, another answers "NONE" for up to 1000 ms although it has a name at that point. Each query should answer for the planet it is asked about, also when callers alternate between planets, and a miss should hold back searches on that planet only. Answers for a single planet should stay as they are.

Each of the three name queries owns one NameQuery object, which holds one hit, one back_off_ms and one text. Find first tests the remembered hit, then the back-off, and only then runs a search. Nothing in that state says which planet it belongs to. The comment above the three objects admits this, and it tells callers to use pte_forget_names before they ask about another planet.

That rule is easy to break, because the planet is an ordinary argument of all three functions. The cockpit passes current_planet, while the tactical view's panel passes a definition of its own and the info panel passes yet another planet variable. These probably agree most of the time, but nothing in the signatures requires it. A caller that merely wants the name at a point should not have to know that some other caller asked about a different planet earlier in the frame.

The wrong name comes from the first test in Find. The lambda calls mzone_contains_position with the old hit and the new planet. According to the header, a point's zone is column (H + y) / 204800 and row (H - x) / 204800, so the containment test probably compares just those two numbers with the zone's own. A zone from the first planet therefore passes whenever the second planet puts the point in the same column and row.

Take two planets with H = 409600, the first with a zone "ALPHA" at column 2, row 2 and the second with "BRAVO" at the same place. The point x = 0, y = 0 gives 409600 / 204800 = 2 for both numbers. Today pte_mzone_name_at answers "ALPHA" for the first planet, and then "ALPHA" again for the second, since the old hit still seems to hold the point. With a memory for each planet, the second question starts with no hit, searches the second planet's list and answers "BRAVO".

The back-off leaks in the same way. Suppose the first planet has nothing at the point, so the miss sets back_off_ms to 1000, and frame_ms is 40. Today the next question, about a planet that does have a zone there, finds the back-off above zero, lowers it to 960 and answers "NONE". It goes on like that for 25 calls, and the 26th searches. With the back-off kept for each planet, the second planet's value is 0 and its first call searches.

The smallest remedy is to store one planet pointer in NameQuery and clear the hit and the back-off when the pointer changes. That gives correct names, but it fails when two callers alternate. Each call would then see a different planet from the call before, clear the state and search again, so the 1000 ms pause after a miss would have no effect. I therefore keep a small record for each planet, NameMemory, in a vector inside the query.

MemoryOf finds the record by comparing planet pointers, and it appends an empty record when there is none. A linear walk is enough, because the vector has one entry for each planet a query was asked about, and that is probably a handful. The record is fetched once at the top of Find, and the reference stays good for the whole call because neither lambda touches the vector. The pointer serves as a key only and is not read through, so the record makes no demand on the PlanetDef itself.

A null planet needs no special branch. It becomes a key of its own whose search finds nothing, so the answer is "NONE" as before. What changes is that a question with a null planet no longer starts the back-off of a real one. Today a null question followed by a question about a real planet can leave the second one waiting, which is the same leak in another form.

Within one planet the order of decisions does not move: the remembered hit first, then the back-off, then the search. A miss still keeps the last hit, so coming back into it answers at once. One consequence is worth knowing. When a caller returns to a planet it asked about earlier, the hit remembered there is tried first, even if another planet was named in between. With overlapping records that hit stays the answer until the point leaves it, which is the rule Find already follows.

The back-off still runs down by one frame_ms per call, but now only on calls for its own planet. If two planets are asked about once each frame, each pause lasts its own 1000 ms. Today both calls draw on the same counter, so it runs out in half that time. The text stays a single string in each query, because callers are promised the pointer only until the next call of the same query, whichever planet that call names.

pte_forget_names remains necessary, though for a narrower reason. The hits are still borrowed from the planets' lists, so they must be dropped before those records are freed or rebuilt, and now there can be hits for several planets at once. Assigning an empty NameQuery clears the vector and the text together, so the body of the function stays as it is. Its comment and the one above the query objects do need new wording, since changing planets no longer calls for it.

A test should build two planets of equal size with differently named zones on the same square, and ask about them in turn without forgetting in between. A second case should miss on one planet, get a name from the other at once, and then find the first still backing off. A third should add a zone to the first planet after its miss, to confirm that questions about the second planet do not shorten the first one's pause. The region and scene queries deserve the same two-planet check, because each passes its planet to Find separately.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -68,40 +69,64 @@
     return text;
 }
 
-// One name query's memory: the last hit (kept through misses) and the back-off after a miss.
+// What a name query remembers about one planet: the last hit there (kept through misses) and the
+// back-off after a miss there.
+template <class T> struct NameMemory {
+    // The key of the memory: compared, not read through. Null, for questions without a planet, is
+    // a key like any other, so such a question doesn't hold up the search on a real planet.
+    const PlanetDef* planet = nullptr;
+    // Borrowed from the planet's lists, not owned. Find reads through it on the next call for the
+    // planet, so it must be forgotten before those records are freed.
+    const T* hit = nullptr;
+    // Runs down only inside Find, by one frame_ms per call for the planet. At 40 ms a frame, 25
+    // calls after a miss answer null and the 26th searches again.
+    int back_off_ms = 0;
+};
+
+// One name query: a memory for each planet it was asked about and the text of its last answer.
 template <class T> struct NameQuery {
-    // Borrowed from the planet's lists, not owned. Find reads through it on the next call, so it
-    // must be forgotten before those records are freed.
-    const T* hit = nullptr;
-    // Runs down only inside Find, by one frame_ms per call. At 40 ms a frame, 25 calls after a
-    // miss answer null and the 26th searches again.
-    int back_off_ms = 0;
+    // Kept side by side instead of only for the latest planet, so that callers asking about
+    // different planets in turn don't undo each other's back-off.
+    std::vector<NameMemory<T>> memories;
     // Backs the pointer handed to the caller, so it has to outlive the call.
     std::string text;
 
-    // The remembered hit when it still holds the point, else a new search unless backing off.
-    template <class Contains, class Search> const T* Find(Contains contains, Search search)
+    // The planet's memory, made empty at the first question about the planet. The reference holds
+    // until the next call.
+    NameMemory<T>& MemoryOf(const PlanetDef* planet)
     {
+        for (NameMemory<T>& memory : memories)
+            if (memory.planet == planet) return memory;
+        NameMemory<T>& added = memories.emplace_back();
+        added.planet = planet;
+        return added;
+    }
+
+    // The planet's remembered hit when it still holds the point, else a new search unless backing
+    // off on that planet.
+    template <class Contains, class Search> const T* Find(const PlanetDef* planet, Contains contains, Search search)
+    {
+        NameMemory<T>& memory = MemoryOf(planet);
         // The remembered hit is tested before any search, so where records overlap it stays the
         // answer until the point leaves it.
-        if (hit && contains(hit)) return hit;
-        if (back_off_ms > 0) {
-            back_off_ms = std::max(0, back_off_ms - frame_ms);
+        if (memory.hit && contains(memory.hit)) return memory.hit;
+        if (memory.back_off_ms > 0) {
+            memory.back_off_ms = std::max(0, memory.back_off_ms - frame_ms);
             return nullptr;
         }
         // A miss keeps the last hit: coming back into it answers at once, back-off or not.
         const T* found = search();
         if (!found) {
-            back_off_ms = name_back_off_ms;
+            memory.back_off_ms = name_back_off_ms;
             return nullptr;
         }
-        hit = found;
-        return hit;
+        memory.hit = found;
+        return found;
     }
 };
 
-// These memories don't note which planet a hit came from; the containment test simply uses the
-// planet passed in. Call pte_forget_names before asking about another planet.
+// Each query may be asked about several planets in any order. Call pte_forget_names before the
+// records of a planet asked about are freed or rebuilt.
 NameQuery<TerrainRegion> region_query;
 NameQuery<Mzone> zone_query;
 NameQuery<MzoneScene> scene_query;
@@ -199,6 +224,7 @@
 const char* pte_region_name_at(double x, double y, double z, char separator, const PlanetDef* planet)
 {
     const TerrainRegion* r = region_query.Find(
+        planet,
         [&](const TerrainRegion* hit) { return terrain_region_contains_position(hit, x, y, z, planet); },
         [&] { return terrain_region_at_position(x, y, z, planet); });
     if (!r) return "NONE";
@@ -211,8 +237,10 @@
 
 const char* pte_mzone_name_at(double x, double y, double z, const PlanetDef* planet)
 {
-    const Mzone* zone = zone_query.Find([&](const Mzone* hit) { return mzone_contains_position(hit, x, y, z, planet); },
-                                        [&] { return mzone_at_position(x, y, z, planet); });
+    const Mzone* zone = zone_query.Find(
+        planet,
+        [&](const Mzone* hit) { return mzone_contains_position(hit, x, y, z, planet); },
+        [&] { return mzone_at_position(x, y, z, planet); });
     if (!zone) return "NONE";
     zone_query.text = upper(zone->name);
     return zone_query.text.c_str();
@@ -221,6 +249,7 @@
 const char* pte_scene_name_at(double x, double y, double z, const PlanetDef* planet)
 {
     const MzoneScene* q = scene_query.Find(
+        planet,
         [&](const MzoneScene* hit) { return scene_contains_position(hit, x, y, z, planet); },
         [&] { return scene_at_position(x, y, z, planet); });
     if (!q || !q->scene) return "NONE";
@@ -243,8 +272,8 @@
     return scene_query.text.c_str();
 }
 
-// Also drops the stored texts, so pointers returned earlier by the name queries must not be used
-// after this.
+// Drops the memories of all planets asked about. Also drops the stored texts, so pointers returned
+// earlier by the name queries must not be used after this.
 void pte_forget_names()
 {
     region_query = {};
